In sections 16 and 19, a typed due date or contract can open the wrong stored sub-table. A typed contract number equal to the leased asset of a contract stored without a number takes over that contract and turns its asset into its number. When two stored sub-tables share a title, typing it mixes their rows in one table. Blanks typed before a contract number pull the asset into the number's 20 characters. A typed value must open a single matching sub-table, or else a new one, and a contract's number and asset must keep their places.

The lookup in `caricaSottoProspetto` is a single pass over the rows of prospetto 1, driven by a predicate that `sceltoDa` builds. For a choice from the list, the predicate compares numbers, which is sound. For typed text, it compares `storedText(r.des_subprospetto, 80)` with the typed title, row by row. Everything that goes wrong here goes wrong on that second branch.

The first cause is that `storedText` trims. For a leasing contract, the title is a text with fixed places: the number in characters 1 to 20 and the leased asset from 21. The stored form of a section 19 title, `storedSubTitle`, keeps leading blanks for this reason, so that an asset without a number is read back as an asset. Trimming before the comparison throws that distinction away.

Take a contract stored as sub-table 1 whose title is 20 blanks followed by AUTOCARRO. The user types AUTOCARRO as the number of a new contract. Under the present lines both sides reduce to AUTOCARRO, so the predicate accepts the rows, `SubPCorr` becomes 1 and `des_voce` becomes AUTOCARRO without blanks. The stored contract is taken over, and what was its asset now stands in the number's place. With the new lookup, a stored title without a number is never a match for typed text. `SubPCorr` therefore becomes 2 when no other sub-table is stored, and the old contract is not the one loaded.

The second cause is the same trimming applied to the typed text itself. Suppose the user types two blanks, CTR-1, thirteen blanks and AUTOCARRO, so that the asset begins at character 21 as it should. `storedText` drops the two leading blanks, and the asset then begins at character 19. The first 20 characters now hold CTR-1, thirteen blanks and AU, while the asset reads TOCARRO. The title that goes into `des_voce` is damaged in both halves.

I want the stored form of a typed contract to drop blanks before the number without moving the asset. `titoloContratto` takes the first 20 characters, moves their leading blanks to the end of that part and appends the rest of the text untouched. The example becomes CTR-1, fifteen blanks and AUTOCARRO, with the asset still at character 21. When no asset is typed, the moved blanks are at the end and `storedText` removes them, so two blanks and CTR-1 still give plain CTR-1. A text without leading blanks gives exactly what `storedText` gives today.

Moving the blanks is safer than splitting the text and padding the number again. Padding would need a count of characters, which can differ from the count of UTF-16 units that `leftJustified` uses. Moving blanks within the part that `leftChars` returns keeps its length, whatever characters it contains. The remainder is taken from `posto.size()` rather than from a fixed 20, so the two parts always join without a loss or an overlap.

The match for contracts then compares `titoloContratto` of the stored title with the typed title in the same form, after excluding titles for which `senzaNumero` is true. A stored contract that carries a blank or two before its number is still found when its number is typed without them and the asset begins at character 21. The list of the dialog already makes the test for a missing number, so I give that test one name and use it in both places. The list and the lookup then cannot disagree about which contracts have no number.

The third cause is that the predicate selects rows, not a sub-table. Nothing in the lookup stops two numbers from matching the same title. `righeModello` gives the rows by prospetto, sub-table and row, so both sub-tables pass through `TabeNota` one after the other, and each matching row overwrites whatever an earlier one left at the same `riga`.

Say sub-tables 2 and 5 of section 16 both carry 20251231, the first with rows 1 to 4 and the second with rows 1 and 2. Typing that date today ends with rows 1 and 2 from sub-table 5, rows 3 and 4 from sub-table 2, and `SubPCorr` at 5. That table belongs to neither loan, and `RegiSubP` then runs on it. With the new code, the number is settled first: it is 2, and only the rows of sub-table 2 are loaded.

A smaller remedy would be to skip, inside the existing loop, any row whose `sub` differs from the first one found. It would cure the mixing, but the loop would still search, load and look for the highest number at once, with `ProsTrov` serving as both result and loop state. I prefer three steps: find the stored number, or else take a new one, then load the rows of the number found. For two equal titles I take the lowest number, because it comes first in the order in which sub-tables are read. The user can still reach the other one from the list, where the choice goes by number.

The result of the search has to be an optional rather than 0 for not found. Today a row stored under `sub` 0 whose title matches is loaded with `SubPCorr` 0, and a plain 0 would silently turn that case into a new sub-table. I doubt that such rows occur from 2004 on, but the lookup should not change its answer for them. A choice with `c.sub` above 0 still goes by number alone, and its title stays as listed, including the leading blanks of a contract without a number.

The rule for a new sub-table stays the same: one more than the highest stored number, titled or not, and the same `Rinuncia` with the same text when that passes `kVociSubP`. The check on `riga` against `kRigheNota` also stays in the loading loop. For due dates the comparison itself does not change, since a yyyymmdd text has no inner places to protect. `ElabFSoc` only hands over its comparison in the new shape and gains the guarantee of a single sub-table.

One consequence needs to be accepted. A contract saved earlier with its asset already drawn into the number no longer matches when the user types it again with the leading blanks, because the two titles now differ. It can still be chosen from the list. Likewise, if a user puts stray blanks before a number that is itself 20 characters long, its last characters fall into the asset's place. I follow the places as typed, since the title defines them that way and guessing would bring the ambiguity back.

Tests should cover each typed case on its own. One stores a contract with only an asset, types that asset's text as a number and expects a new number, with the stored contract unchanged. One types blanks before a number with an asset from character 21 and checks both the title and that a second run finds the same sub-table. One stores two equal due dates with different row sets and expects the rows of the lower number only. Choosing a contract without a number from the list should still keep its title, and a new value with twenty stored sub-tables should still be refused.

@@ -100,6 +100,24 @@
     return r;
 }
 
+// The title of a leasing contract holds two things by place: the contract's number in its
+// first 20 characters, the leased asset after them. Whether it has no number.
+bool senzaNumero(const QString& titolo) {
+    return leftChars(titolo, 20).trimmed().isEmpty();
+}
+
+// The title of a contract in the form a typed one is stored and looked up in: the blanks
+// before the number go after it, within its 20 characters, so that the asset stays in its
+// place (trimming the text as a whole would draw the asset into the number).
+QString titoloContratto(const QString& testo) {
+    const QString posto = leftChars(testo, 20);
+    qsizetype iniziali = 0;
+    while (iniziali < posto.size() && posto.at(iniziali).isSpace())
+        ++iniziali;
+    const QString numero = posto.mid(iniziali) + QString(iniziali, QLatin1Char(' '));
+    return storedText(numero + testo.mid(posto.size()), 80);
+}
+
 SlctRequest richiestaCntr(const QVector<SottoProspetto>& elenco) {
     SlctRequest r;
     r.caption = kTitCalc;
@@ -113,7 +131,7 @@
         "nei primi 20 caratteri, poi il bene locato.");
     for (const SottoProspetto& p : elenco) {
         // A contract saved without its number is told by its leased asset.
-        if (leftChars(p.titolo, 20).trimmed().isEmpty()) {
+        if (senzaNumero(p.titolo)) {
             const QString bene = p.titolo.mid(20).trimmed();
             r.entries << QStringLiteral("Senza numero") +
                              (bene.isEmpty() ? QString() : QStringLiteral(" - ") + bene);
@@ -136,38 +154,55 @@
     throw Rinuncia{StoredChangedText(), MsgButtons::OKOnly, MsgIcon::Exclamation, titoloAvviso, true};
 }
 
-// Loads the stored sub-table of prospetto 1 that `scelto` selects; when none is stored,
-// takes the number after the highest stored one, titled or not (a new sub-table never takes
-// the place of a stored one), refusing a 21st sub-table.
-void caricaSottoProspetto(const std::function<bool(const RigaStore&)>& scelto, const QString& titoloLimite) {
+// Whether a stored title is the one of the due date or contract typed.
+using StessoTitolo = std::function<bool(const QString&)>;
+
+// The number of the stored sub-table of prospetto 1 that the choice stands for: the one
+// chosen from the list, by its number; for a text typed, the first one whose title is
+// `stesso` (two may be stored under one title: their rows are never put together).
+// Nothing when none is stored.
+std::optional<int> numeroMemorizzato(const SceltaSubP& c, const StessoTitolo& stesso) {
+    for (const RigaStore* r : righeModello([](const RigaStore& r) { return r.prospetto == 1; })) {
+        const bool trovato = c.sub > 0 ? r->sub == c.sub : stesso(r->des_subprospetto);
+        if (trovato) return r->sub;
+    }
+    return std::nullopt;
+}
+
+// The number of a new sub-table of prospetto 1: the one after the highest stored, titled or
+// not (a new sub-table never takes the place of a stored one), refusing a 21st sub-table.
+int numeroNuovo(const QString& titoloLimite) {
+    int massimo = 0;
+    for (const RigaStore* r : righeModello([](const RigaStore& r) { return r.prospetto == 1; }))
+        massimo = std::max(massimo, r->sub);
+    const int prossimo = massimo + 1;
+    if (prossimo > kVociSubP)
+        throw Rinuncia{QStringLiteral("Attenzione!!! E' stato superato il numero massimo di sub prospetti!"),
+                       MsgButtons::OKCancel, MsgIcon::Information, titoloLimite, false};
+    return prossimo;
+}
+
+// Loads the stored sub-table of prospetto 1 that the choice stands for, its rows alone; when
+// none is stored, takes the number of a new one.
+void caricaSottoProspetto(const SceltaSubP& c, const StessoTitolo& stesso, const QString& titoloLimite) {
     NotaCalc& s = S();
-    s.ProsTrov = false;
-    int massimo = 0;
-    for (const RigaStore* r : righeModello([](const RigaStore& r) { return r.prospetto == 1; })) {
-        massimo = std::max(massimo, r->sub);
-        if (!scelto(*r)) continue;
+    const std::optional<int> memorizzato = numeroMemorizzato(c, stesso);
+    s.ProsTrov = memorizzato.has_value();
+    if (!memorizzato) {
+        s.SubPCorr = qint16(numeroNuovo(titoloLimite));
+        return;
+    }
+    s.SubPCorr = qint16(*memorizzato);
+    const auto suoi = [sub = *memorizzato](const RigaStore& r) { return r.prospetto == 1 && r.sub == sub; };
+    for (const RigaStore* r : righeModello(suoi)) {
         if (r->riga < 0 || r->riga > kRigheNota)
             throw AppError(ErrSubscript, QStringLiteral("Riga %1 fuori dal prospetto.").arg(r->riga),
                            QStringLiteral("Ferlano.NotaIntegrativa"));
         s.ContRiga = qint16(r->riga);
-        s.SubPCorr = qint16(r->sub);
         RigaNota& t = s.TabeNota[r->riga];
         t.des_riga = r->des_riga;
         t.imp = r->imp;
-        s.ProsTrov = true;
-    }
-    if (s.ProsTrov) return;
-    const int prossimo = massimo + 1;
-    if (prossimo > kVociSubP)
-        throw Rinuncia{QStringLiteral("Attenzione!!! E' stato superato il numero massimo di sub prospetti!"),
-                       MsgButtons::OKCancel, MsgIcon::Information, titoloLimite, false};
-    s.SubPCorr = qint16(prossimo);
-}
-
-// The sub-table chosen from the list, by its number; a text typed, by its stored title.
-std::function<bool(const RigaStore&)> sceltoDa(const SceltaSubP& c, const QString& titolo) {
-    if (c.sub > 0) return [sub = c.sub](const RigaStore& r) { return r.sub == sub; };
-    return [titolo](const RigaStore& r) { return storedText(r.des_subprospetto, 80) == titolo; };
+    }
 }
 
 // An amount holding a date yyyymmdd: itself when it is a valid date, else 0.
@@ -226,7 +261,8 @@
     const QString& ymd = scelta.titolo;
     InitRigh();
     s.TitoSubP = ymd;
-    caricaSottoProspetto(sceltoDa(scelta, ymd), titoloCalc(QStringLiteral("16")));
+    const auto stessaData = [&ymd](const QString& t) { return storedText(t, 80) == ymd; };
+    caricaSottoProspetto(scelta, stessaData, titoloCalc(QStringLiteral("16")));
     if (!s.ProsTrov) {
         s.TabeNota[1].des_riga = QStringLiteral("Finanziamento Soci .................");
         s.TabeNota[2].des_riga = s.TabeNota[1].des_riga;
@@ -243,9 +279,15 @@
     s.ProsCorr = 1;
     s.TitoPros = QStringLiteral("CONTRATTI DI LEASING");
     controllaScelta(scelta, kTitCalc);
-    const QString& c = scelta.titolo;
+    // A contract chosen from the list keeps its title as stored.
+    const QString titolo = scelta.sub > 0 ? scelta.titolo : titoloContratto(scelta.titolo);
+    // A contract stored without its number is none that can be typed: its asset, alone in
+    // the title, is not taken for the number typed.
+    const auto stessoContratto = [&titolo](const QString& t) {
+        return !senzaNumero(t) && titoloContratto(t) == titolo;
+    };
     InitRigh();
-    caricaSottoProspetto(sceltoDa(scelta, storedText(c, 80)), kTitCalc);
+    caricaSottoProspetto(scelta, stessoContratto, kTitCalc);
     auto& T = s.TabeNota;
     for (int i = 1; i <= kRigheNota; ++i) {
         RigaNota& r = T[i];
@@ -260,7 +302,7 @@
     }
     T[14].imp[0] = T[4].imp[0] + T[12].imp[0] - T[13].imp[0];
     T[14].imp[1] = T[4].imp[0] + T[12].imp[1] - T[13].imp[1];
-    s.TabeSubP[s.SubPCorr].des_voce = scelta.sub > 0 ? c : storedText(c, 80);
+    s.TabeSubP[s.SubPCorr].des_voce = titolo;
     RegiSubP(scelta.sub > 0);
 }
 
